The touch and mouse steps of ControlAssistant each carry their own copy of what happens while a press is held. The tests for a cell that refuses control, and for which piece a hit stands for, are also written out more than once. A later fix can easily reach one copy and miss another, so touch and mouse would drift apart. Please state each of these rules in one place and flatten the nested branches around them. Taps, drags, two-tap swaps and the shake of a held piece must behave exactly as they do now, and the class interface must stay unchanged.

MobileUpdate2 and DecktopUpdate2 end in the same way. Once a piece is held, each runs its shake check, queries the point under the pointer, calls CheckSwap with the distance from pressPoint if anything was hit, and otherwise resets pressedChip. That tail is one rule about a held press, and it is written twice with different variables. If someone changes what happens when the pointer leaves the board, they have to remember both copies.

Two smaller rules are repeated as well. CheckSwap tests `!cell || cell->canBeControl` before a click and `!n || n->canBeControl` before a swap, which is the same question asked about two cells. Press calls PieceOf to find the piece of the second press, and then a few lines later it works out the piece again by hand from h.chip and h.slot.

The constraint that shapes the solution is that the class interface has to stay as it is, so I cannot add a private member for the shared tail. Helpers in the unnamed namespace are the natural place, since V2 already lives there. The catch is that Hit and PointQuery are private, so a free function can use neither of them.

The held tail does not need a Hit, though. It reads only h.any and ignores the chip and the slot. What it needs is whether a collider lies under a screen point. So I move the camera choice and the overlap test out of PointQuery into ColliderAt, which takes the camera and the point and returns the collider or null. PointQuery keeps its own job of turning that collider into a chip and a slot.

With that in place, HoldStep can take the ControlAssistant, the point to query and the move. It uses controlCamera, CheckSwap and ReleasePressedChip, which are all public, and ReleasePressedChip does nothing but reset pressedChip. A side effect is that a held frame no longer looks up the Chip and Slot components for a result that nobody reads in that tail. That is a small saving and not the reason for the change.

I considered folding both platforms into one update function with a flag for touch. I decide against it because the two steps really differ at the start: touch looks at the Began phase, while the mouse looks at button down and button up. The touch step also queries at mousePosition while it measures the move from t.position. Input feeds the mouse as touch 0, so the two points are probably equal, but a refactoring is the wrong moment to rely on that. HoldStep therefore takes the query point and the move as separate arguments, and each caller passes exactly what it uses today.

In MobileUpdate2 both outer conditions require a touch, so one early return covers them and a single Touch value serves the whole function. Input applies its queue once per frame, so reading touch 0 once instead of twice gives the same values. The fall-through after a new press has to survive, because that is what makes the click come in the same frame, and its comment stays beside the check for pressedChip.

In DecktopUpdate2 the order matters in two spots. The button-up test still comes before the check for a held piece, and CheckCantSwapOfDesktop still comes before the step that may clear pressedChip. The comment there names CheckSwap as the thing that must come later. That call now happens inside HoldStep, so I reword the comment to say so.

Press needs the most care. Today, a hit with neither a chip nor a slot leaves pressedChip untouched, whereas assigning the result of PieceOf would set it to none. These can differ only if a piece is already held, and in that case a hit without a piece has already returned true. If no piece is held, both forms leave none held. So I can compute the piece once, use it for the neighbour test, and then assign it.

The neighbour loop becomes AreStraightNeighbours, which returns false when either cell is missing. That matches the present `from && to` guard, after which the press falls through and its piece becomes the pressed one. With the loop gone from Press, the call to CheckSwap sits two levels higher and the reason for its argument is easier to see.

AllowsControl takes a cell that may be null and returns true for null. That has to hold for both uses: a piece without a cell is still clicked, and a side without a neighbour still gets its Swap call. In the tap branch of CheckSwap the two outcomes become a plain if and else with one return after them. I also use Vector2::Magnitude there, which computes the same square root as the expression it replaces.

Take a mouse press at (100, 200) dragged to (140, 210) while the pointer is over a collider. Today the held branch queries (140, 210), finds a hit and calls CheckSwap with (40, 10). Its length is about 41.2, so it is not under kDragPixels, which is 30, and the loop over the sides runs. With the new code HoldStep receives (140, 210) and (40, 10), ColliderAt finds the same collider, and CheckSwap gets the same vector. If no collider lies at (140, 210), both versions clear pressedChip.

For two taps, suppose the first press is at (100, 200) and the second at (170, 200), on the piece to the right. The present loop finds the second cell in nearSlot of the first, calls CheckSwap with (70, 0) and returns true. AreStraightNeighbours finds the same entry, so the same call and the same return follow. If the second tap hits an empty cell instead, the piece is null, Press returns true and the first piece stays pressed in both versions.

Callers elsewhere should notice nothing. Boosters ask GetSlotFromTouch for a cell, and tests call Angle and IsInputOpen directly. None of those signatures change, and the first still gets its cell through PointQuery with the same camera fallback.

The existing input tests should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted: leaving the board during a hold on touch and on mouse, a second tap on an empty cell, a tap on a piece whose cell has canBeControl off, and a drag toward a neighbour with canBeControl off. In the last two, the piece must not receive Swap, in the tap case it must not receive OnClick either, and pressedChip must end up empty.

@@ -39,6 +39,36 @@
 const ResetHook kResetHook;
 
 engine::Vector2 V2(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The collider under a screen point as `cam` sees it (the main camera when it is none); none
+// without any camera.
+engine::Collider2D* ColliderAt(engine::Camera* cam, engine::Vector2 screen) {
+  if (!cam) cam = engine::Camera::main();
+  if (!cam) return nullptr;
+  const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+  // Only the ray's origin is used, as a flat world point; its direction plays no part.
+  return engine::Physics2D::OverlapPoint({ray.origin.x, ray.origin.y});
+}
+
+// Only a cell with canBeControl off refuses the player; a missing cell refuses nothing.
+bool AllowsControl(const Slot* cell) { return !cell || cell->canBeControl; }
+
+bool AreStraightNeighbours(const Slot* from, const Slot* to) {
+  if (!from || !to) return false;
+  for (Side s : Utils::straightSides) {
+    if (from->nearSlot[Slot::Index(s)].Get() == to) return true;
+  }
+  return false;
+}
+
+// One frame of a held press, the same for touch and mouse: over something at `at`, the move made
+// so far is a tap or a swap; over nothing, the gesture ends.
+void HoldStep(ControlAssistant& control, engine::Vector2 at, engine::Vector2 move) {
+  if (ColliderAt(control.controlCamera.Get(), at))
+    control.CheckSwap(move);
+  else
+    control.ReleasePressedChip();
+}
 }  // namespace
 
 void ControlAssistant::Awake() {
@@ -66,12 +96,7 @@
 
 ControlAssistant::Hit ControlAssistant::PointQuery(engine::Vector2 screen) const {
   Hit h;
-  engine::Camera* cam = controlCamera.Get();
-  if (!cam) cam = engine::Camera::main();
-  if (!cam) return h;
-  const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-  // Only the ray's origin is used, as a flat world point; its direction plays no part.
-  engine::Collider2D* c = engine::Physics2D::OverlapPoint({ray.origin.x, ray.origin.y});
+  engine::Collider2D* c = ColliderAt(controlCamera.Get(), screen);
   if (!c) return h;
   h.any = true;
   engine::GameObject* go = c->gameObject();
@@ -122,53 +147,36 @@
     pressedChip.Reset();
     return true;
   }
+  Chip* piece = PieceOf(h);
   if (Chip* pressed = pressedChip.Get()) {
-    Chip* q = PieceOf(h);
     // A second press on something without a piece is ignored, and the first piece stays pressed
     // until its time runs out.
-    if (!q) return true;
-    Slot* from = pressed->GetSlot();
-    Slot* to = q->GetSlot();
-    if (from && to) {
-      for (Side s : Utils::straightSides) {
-        if (from->nearSlot[Slot::Index(s)].Get() == to) {
-          // The vector runs from the first press to this one, so CheckSwap treats two taps like
-          // one drag between the same points.
-          CheckSwap(at - pressPoint);
-          return true;
-        }
-      }
+    if (!piece) return true;
+    if (AreStraightNeighbours(pressed->GetSlot(), piece->GetSlot())) {
+      // The vector runs from the first press to this one, so CheckSwap treats two taps like one
+      // drag between the same points.
+      CheckSwap(at - pressPoint);
+      return true;
     }
   }
-  if (Chip* c = h.chip.Get()) {
-    pressedChip = c;
-  } else if (Slot* s = h.slot.Get()) {
-    pressedChip = s->GetChip();
-  }
+  pressedChip = piece;
   pressPoint = at;
   OnTimerAfterFirstTap();
   return false;
 }
 
 void ControlAssistant::MobileUpdate2() {
-  if (engine::Input::touchCount() > 0) {
-    const engine::Touch t = engine::Input::GetTouch(0);
-    if (t.phase == engine::TouchPhase::Began) {
-      const Hit h = PointQuery(t.position);
-      if (!h.any || Press(h, t.position)) return;
-    }
+  if (engine::Input::touchCount() == 0) return;
+  const engine::Touch t = engine::Input::GetTouch(0);
+  if (t.phase == engine::TouchPhase::Began) {
+    const Hit h = PointQuery(t.position);
+    if (!h.any || Press(h, t.position)) return;
   }
   // Not an else of the press above: a new press falls through and reaches CheckSwap in the same
   // frame with a zero move, so the click comes at once.
-  if (engine::Input::touchCount() > 0 && pressedChip) {
-    CheckCantSwapOfMobile();
-    const engine::Touch t = engine::Input::GetTouch(0);
-    const Hit h = PointQuery(V2(engine::Input::mousePosition()));
-    if (h.any)
-      CheckSwap(t.position - pressPoint);
-    else
-      pressedChip.Reset();
-  }
+  if (!pressedChip) return;
+  CheckCantSwapOfMobile();
+  HoldStep(*this, V2(engine::Input::mousePosition()), t.position - pressPoint);
 }
 
 void ControlAssistant::DecktopUpdate2() {
@@ -177,20 +185,15 @@
     const Hit h = PointQuery(mouse);
     if (!h.any || Press(h, mouse)) return;
   }
-  if (engine::Input::GetMouseButton(0)) {
-    if (engine::Input::GetMouseButtonUp(0)) {
-      pressedChip.Reset();
-      return;
-    }
-    if (!pressedChip) return;
-    // Must come before CheckSwap, which can clear the pressedChip that Shake needs.
-    CheckCantSwapOfDesktop();
-    const Hit h = PointQuery(mouse);
-    if (h.any)
-      CheckSwap(mouse - pressPoint);
-    else
-      pressedChip.Reset();
-  }
+  if (!engine::Input::GetMouseButton(0)) return;
+  if (engine::Input::GetMouseButtonUp(0)) {
+    pressedChip.Reset();
+    return;
+  }
+  if (!pressedChip) return;
+  // Must come before HoldStep, which can clear the pressedChip that Shake needs.
+  CheckCantSwapOfDesktop();
+  HoldStep(*this, mouse, mouse - pressPoint);
 }
 
 void ControlAssistant::Shake(engine::Vector2 at) {
@@ -237,16 +240,13 @@
     pressedChip.Reset();
     return;
   }
-  const float length = std::sqrt(move.x * move.x + move.y * move.y);
-  if (length < kDragPixels) {
+  if (move.Magnitude() < kDragPixels) {
     Chip* pressed = pressedChip.Get();
     if (!pressed) return;
-    Slot* cell = pressed->GetSlot();
-    if (!cell || cell->canBeControl) {
+    if (AllowsControl(pressed->GetSlot()))
       pressed->OnClick();
-      return;
-    }
-    pressedChip.Reset();
+    else
+      pressedChip.Reset();
     return;
   }
   for (Side s : Utils::straightSides) {
@@ -259,10 +259,9 @@
     Chip* pressed = pressedChip.Get();
     SlotForChip* holder = pressed ? pressed->parentSlot.Get() : nullptr;
     if (!holder) continue;
-    Slot* n = (*holder)[s];
     // Swap is also called when there is no neighbour on that side; only a neighbour with
     // canBeControl off holds it back.
-    if (!n || n->canBeControl) pressed->Swap(s);
+    if (AllowsControl((*holder)[s])) pressed->Swap(s);
   }
   pressedChip.Reset();
 }
